The art tests cover names, baked pixels and what may replace a drawing, but say little about what loading and layout depend on. No test rasterizes a picture ahead of need, so a prepared picture could differ from a normally baked one, be handed out for the wrong size, or stay in memory unnoticed. A sprite book's aspect ratios, the file a name leads to, and the promise that SVG files are read once are also barely checked or not checked. Please cover these, for the shipped art and for small hand-written SVG files.

The tests ask for pictures almost entirely through `Bake` and `Rasterize`, which draw at the moment of the call. `ArtBook` and `SvgArt` also offer `Prepare`, which rasterizes a picture while a loading screen is up, and `preparedBytes`, which reports how much of that work is still waiting. Nothing here calls either of them. If preparation broke, the game would probably still look right, because a later bake can draw the picture itself, and the only symptoms would be wasted time and memory.

The second gap is layout. `Aspect` gives the width over height that a box should keep, and the only check is one `EXPECT_FLOAT_EQ` on `SvgArt` for `prop/wide`. The book has its own `Aspect`, which has to report nothing for art that stretches to any box. A panel that suddenly had an aspect would be squeezed inside its box, so I want both answers fixed by a test.

The third gap is the way from a name to a file. `EveryPictureTheGameNamesIsAFile` only requires that `FileFor` returns something non-empty, so a wrong file passes as well as the right one. The header documents a few mappings that are not obvious: `icon/CameraIcon` uses `icon/camera`, and `hero` alone uses `hero/torbek`. I check those two exactly, together with some plain names and some drawn names that must give an empty string.

For names with capitals I compare pictures instead of file names. The documentation promises that the path is lower-cased on the way to the file, but it does not clearly say that `FileFor` hands back the lower-cased form. Baking `bg/House` and `bg/house` and requiring equal pixels tests the promise that matters to a player, and it leaves the spelling of the returned string free.

Several of these tests compare two whole pictures. The file already does this with `image.pixels == other.pixels` inside `EXPECT_FALSE`, which is fine when the pictures should differ. When they should be equal, a bare false says nothing useful, and comparing the vectors directly in a gtest macro would print a flood of bytes. A small `SamePicture` helper that returns an `AssertionResult` can name the two sizes or the first differing pixel, so a failure shows where to look.

The main test for the book prepares a picture, reads `preparedBytes`, bakes, and reads it again. For `prop/camera/2` at 64 by 48, the count must be 64 * 48 * 4, which is 12288, after `Prepare`, and 0 after `Bake`. The baked picture must equal the one from a second book that has prepared nothing. Under the present lines none of these values is looked at. The byte count matters because equal pixels alone would also result if the prepared picture were ignored and drawn again.

The same loop runs over a background and an icon, because they take different routes. A background is stretched while a prop is fitted, and the icon name is translated to another file. If `Prepare` and `Bake` disagreed on the fit or on the file, the prepared copy would never be taken and the count would stay above 0. Drawn art such as `ui/panel` has no file to rasterize, so there `Prepare` must return false and leave the count at 0.

The shipped stages deserve the same treatment, since they are the pictures that the room is built from. `EachStageIsRicherThanTheOneBefore` already bakes each stage at 64 by 64 and compares it with the earlier ones. I keep that direct bake as it is, then prepare the same name and bake again. The direct picture serves as the reference, so the existing comparison loses nothing, and the cost is one more small rasterization per stage.

At the level of `SvgArt` I can be stricter, because the fixture writes its own pictures. The contract is that a prepared picture serves the next request with the same name, size and fit. I prepare `prop/wide` at 40 by 40 without stretching and then ask for three near misses: another name, a height of 20, and the same box stretched. After each one, 6400 bytes must still be waiting, and only the exact request may bring the count to 0. A second exact request must then draw the same picture afresh.

That near miss by name needs a second valid picture that looks different, or a mix-up would go unseen. I add a plain green 2:1 file in a `bg` folder for this. It also lets one book, built on the temporary folder, show both fits side by side: in a 100 by 100 box, row 10 is clear for the prop but solid green for the background. I run this both with and without preparing first, because a disagreement on the fit would show in only one of the two.

The fitting check itself has only one direction today. In a 100 by 100 box the 2:1 picture leaves clear rows above and below, which exercises vertical centring alone. In a 200 by 50 box the picture becomes 100 by 50 with 50 clear columns on each side. Column 20 must therefore be clear, column 70 red, column 120 blue and column 180 clear again. A bug that pushed the picture against the left edge would pass the present checks and fail these.

`SvgArt` also documents that a file is read once and that a missing file is remembered as missing. I pin this by rewriting `prop/wide.svg` as a green square after it has been used, and by creating `prop/late.svg` after it has been found absent. The same object must keep its red and blue picture, its aspect of 2 and its refusal, while a new object sees the square with an aspect of 1 and finds the late file. This also makes clear that a change on disk needs a new `SvgArt`.

For refused names, the loop asks only `Has` and `Rasterize`. I add `Aspect` and `Prepare`, which must refuse the same missing, unreadable and outside names and leave nothing prepared. The expected count of one "cannot be read" warning stays and becomes a stronger check, since more calls now reach the file without a `viewBox`. The comment there says that names are asked for twice, so it has to be reworded to match.

I leave two things open on purpose. The headers do not settle what happens when the same picture is prepared twice, or whether the book gives a background an aspect, so a test would turn a guess into a rule. In the check over the names the game uses, I therefore take the aspect from `SvgArt` through the file that `FileFor` returns, and require only that it is above 0. The expectations elsewhere follow from the documented contracts or from the small SVG files themselves, so no program code should have to change.

@@ -3,8 +3,10 @@
  * which files on disk may take the place of the drawing. Some tests bake names through the
  * fixture's ArtBook and compare raw RGBA bytes. Others read the game's sources, its JSON data and
  * the shipped SVG files, so a name or picture added there can change the result here. The last
- * group writes small SVG files to a temporary folder and rasterizes them with SvgArt. Both
- * fixtures capture the log, so that warnings can be counted.
+ * group writes small SVG files to a temporary folder and rasterizes them with SvgArt, or with an
+ * ArtBook that is given that folder. Pictures prepared ahead of need are checked in both groups:
+ * they must look like pictures drawn on demand, and must be gone once taken. Both fixtures
+ * capture the log, so that warnings can be counted.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +30,7 @@
 using backends::sdl::ArtBook;
 using backends::sdl::ArtRequest;
 using backends::sdl::RgbaImage;
+using backends::sdl::SvgArt;
 
 namespace {
 
@@ -36,6 +40,20 @@
   int n = 0;
   for (std::size_t i = 3; i < image.pixels.size(); i += 4) n += image.pixels[i] > 0;
   return n;
+}
+
+// Compares two pictures byte for byte. A failure names the sizes or the first pixel that differs,
+// where comparing the vectors in a macro would print thousands of bytes.
+::testing::AssertionResult SamePicture(const RgbaImage& a, const RgbaImage& b) {
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+    return ::testing::AssertionFailure() << "the sizes are " << a.width << "x" << a.height << " and " << b.width << "x"
+                                         << b.height;
+  }
+  auto differing = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+  if (differing.first == a.pixels.end()) return ::testing::AssertionSuccess() << "the pictures are equal";
+  int pixel = static_cast<int>((differing.first - a.pixels.begin()) / 4);
+  return ::testing::AssertionFailure() << "the pictures first differ at " << pixel % a.width << ", "
+                                       << pixel / a.width;
 }
 
 class Art : public ::testing::Test {
@@ -118,6 +136,68 @@
   EXPECT_FALSE(book_.Bake("hero/house/clothes/1/torso", q).pixels == book_.Bake("hero/house/clothes/2/torso", q).pixels);
 }
 
+TEST_F(Art, PictureNamesLeadToTheirFilesAndDrawnNamesToNone) {
+  struct Case {
+    const char* name;
+    const char* file;
+  };
+  // Most names are their own path. The icon fields of the designer data end in "Icon", which the
+  // file name lacks, and the hero alone has a file of his own. Art drawn in code has no file.
+  for (const Case& c : {Case{"prop/camera/2", "prop/camera/2"}, Case{"icon/lock", "icon/lock"},
+                        Case{"currency/coin", "currency/coin"}, Case{"icon/CameraIcon", "icon/camera"},
+                        Case{"hero", "hero/torbek"}, Case{"ui/panel", ""}, Case{"ui/button_green", ""},
+                        Case{"map/node", ""}, Case{"fx/dot", ""}}) {
+    EXPECT_EQ(book_.FileFor(c.name), c.file) << c.name;
+  }
+  // Two spellings of one name must end at the same picture.
+  ArtRequest q{48, 48, 0, 0};
+  EXPECT_TRUE(SamePicture(book_.Bake("bg/House", q), book_.Bake("bg/house", q)));
+  EXPECT_TRUE(SamePicture(book_.Bake("prop/Camera/2", q), book_.Bake("prop/camera/2", q)));
+  EXPECT_TRUE(SamePicture(book_.Bake("icon/CameraIcon", q), book_.Bake("icon/camera", q)));
+}
+
+TEST_F(Art, FilePicturesKeepTheirAspectAndPanelsHaveNone) {
+  SvgArt files(SvgArt::DefaultFolder());
+  for (const char* name : {"prop/camera/2", "prop/chair/0", "icon/CameraIcon", "currency/gem"}) {
+    std::optional<float> aspect = book_.Aspect(name);
+    std::optional<float> ofFile = files.Aspect(book_.FileFor(name));
+    ASSERT_TRUE(aspect.has_value()) << name;
+    ASSERT_TRUE(ofFile.has_value()) << name;
+    EXPECT_FLOAT_EQ(*aspect, *ofFile) << name;
+  }
+  // An aspect here would squeeze the panel inside the box it is meant to fill.
+  for (const char* name : {"ui/panel", "ui/button", "ui/bar_back", "ui/bar_fill"}) {
+    EXPECT_FALSE(book_.Aspect(name).has_value()) << name;
+  }
+}
+
+TEST_F(Art, PreparedPicturesAreTakenByTheNextBakeUnchanged) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+  };
+  // This book prepares nothing, so its pictures are always drawn on demand.
+  ArtBook fresh(backends::sdl::FontLibrary::Shared());
+  ASSERT_EQ(book_.preparedBytes(), 0u);
+  // A fitted picture, a stretched one, and one whose name differs from its file.
+  for (const Case& c : {Case{"prop/camera/2", 64, 48}, Case{"bg/House", 80, 60}, Case{"icon/CameraIcon", 32, 32}}) {
+    SCOPED_TRACE(c.name);
+    ArtRequest q{c.width, c.height, 0, 0};
+    EXPECT_TRUE(book_.Prepare(c.name, c.width, c.height));
+    EXPECT_EQ(book_.preparedBytes(), static_cast<std::size_t>(c.width) * c.height * 4);
+    RgbaImage image = book_.Bake(c.name, q);
+    // Equal pixels alone would not show that the prepared copy was used; the count does.
+    EXPECT_EQ(book_.preparedBytes(), 0u) << "the bake did not take the prepared picture";
+    EXPECT_TRUE(SamePicture(image, fresh.Bake(c.name, q)));
+    EXPECT_TRUE(SamePicture(book_.Bake(c.name, q), image)) << "the bake after the prepared one differs";
+  }
+  for (const char* name : {"ui/panel", "ui/button", "map/node", "fx/spark"}) {
+    EXPECT_FALSE(book_.Prepare(name, 32, 32)) << name << " is drawn in code";
+  }
+  EXPECT_EQ(book_.preparedBytes(), 0u);
+}
+
 TEST_F(Art, PngsInTheOverrideFolderReplaceDrawnArtButOnlyFromInsideIt) {
   namespace fs = std::filesystem;
   // The process id keeps test runs going on at the same time out of each other's folder;
@@ -194,7 +274,13 @@
   // Keeps the test from passing because it looked at almost nothing: a renamed JSON key yields
   // null, which loops zero times, and a changed pattern may match no names.
   ASSERT_GT(names.size(), 150u);
-  for (const std::string& name : names) EXPECT_FALSE(book_.FileFor(name).empty()) << name;
+  SvgArt files(SvgArt::DefaultFolder());
+  for (const std::string& name : names) {
+    std::string file = book_.FileFor(name);
+    EXPECT_FALSE(file.empty()) << name;
+    // The file must also say how large its picture is, or it can be neither fitted nor laid out.
+    EXPECT_GT(files.Aspect(file).value_or(0.0f), 0.0f) << name;
+  }
   EXPECT_TRUE(logs_.entries().empty()) << logs_.entries().front().text;
 }
 
@@ -229,6 +315,10 @@
         // More shapes in the file need not mean a different picture, since an added shape can be
         // hidden behind another, so the pixels are compared too.
         for (const RgbaImage& other : seen) EXPECT_FALSE(image.pixels == other.pixels) << name << " repeats a stage";
+        // The picture above was drawn on demand; one prepared ahead must look the same.
+        EXPECT_TRUE(book_.Prepare(name, 64, 64)) << name;
+        EXPECT_TRUE(SamePicture(book_.Bake(name, ArtRequest{64, 64, 0, 0}), image)) << name;
+        EXPECT_EQ(book_.preparedBytes(), 0u) << name << " was prepared but not taken";
         seen.push_back(std::move(image));
       }
       EXPECT_EQ(seen.size(), place == "House" ? 6u : 9u) << kind;
@@ -242,10 +332,14 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("torbek-svg-" + std::to_string(::getpid()));
     fs::create_directories(dir_ / "prop");
+    fs::create_directories(dir_ / "bg");
     // A red square on the left half and a blue one on the right: 2:1.
     Write("prop/wide.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 200 100">)"
                            R"(<rect x="0" y="0" width="100" height="100" fill="#ff0000"/>)"
                            R"(<rect x="100" y="0" width="100" height="100" fill="#0000ff"/></svg>)");
+    // All green and 2:1 as well, so it cannot be taken for the picture above.
+    Write("bg/field.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 200 100">)"
+                          R"(<rect width="200" height="100" fill="#00ff00"/></svg>)");
     Write("prop/noview.svg", R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="10" height="10"/></svg>)");
     // The path climbs out of dir_ into the temporary folder itself, which is why TearDown removes
     // this file separately. The picture is well formed, so a refusal has to come from where it
@@ -280,6 +374,81 @@
   ASSERT_TRUE(files.Rasterize("prop/wide", 100, 100, true, stretched));
   EXPECT_EQ(stretched.at(20, 5)[3], 255) << "a stretched picture fills the box";
   EXPECT_EQ(stretched.at(20, 5)[0], 255);
+  // In 200 by 50 the picture is 100 by 50, so now 50 columns on each side stay clear.
+  RgbaImage broad;
+  ASSERT_TRUE(files.Rasterize("prop/wide", 200, 50, false, broad));
+  ASSERT_EQ(broad.width, 200);
+  ASSERT_EQ(broad.height, 50);
+  EXPECT_EQ(broad.at(20, 25)[3], 0) << "left of the centred picture stays clear";
+  EXPECT_EQ(broad.at(70, 25)[0], 255) << "the left half is red";
+  EXPECT_EQ(broad.at(120, 25)[2], 255) << "the right half is blue";
+  EXPECT_EQ(broad.at(180, 25)[3], 0) << "right of the centred picture stays clear";
+}
+
+// A prepared picture waits for exactly the request it was made for; a request that differs in
+// name, size or fit is drawn on its own and leaves it waiting.
+TEST_F(SvgFiles, PreparedPicturesServeOnlyTheSameNameSizeAndFit) {
+  SvgArt unprepared(dir_);
+  RgbaImage plain;
+  ASSERT_TRUE(unprepared.Rasterize("prop/wide", 40, 40, false, plain));
+
+  SvgArt files(dir_);
+  ASSERT_TRUE(files.Prepare("prop/wide", 40, 40, false));
+  const std::size_t waiting = 40 * 40 * 4;
+  EXPECT_EQ(files.preparedBytes(), waiting);
+  struct Case {
+    const char* name;
+    int height;
+    bool stretch;
+  };
+  for (const Case& c : {Case{"bg/field", 40, false}, Case{"prop/wide", 20, false}, Case{"prop/wide", 40, true}}) {
+    RgbaImage other;
+    ASSERT_TRUE(files.Rasterize(c.name, 40, c.height, c.stretch, other)) << c.name;
+    EXPECT_FALSE(SamePicture(other, plain)) << c.name << " 40x" << c.height << " stretch " << c.stretch;
+    EXPECT_EQ(files.preparedBytes(), waiting) << c.name << " 40x" << c.height << " stretch " << c.stretch;
+  }
+  // The first round takes the prepared picture, the second has to draw it again.
+  for (int round = 0; round < 2; ++round) {
+    RgbaImage out;
+    ASSERT_TRUE(files.Rasterize("prop/wide", 40, 40, false, out));
+    EXPECT_TRUE(SamePicture(out, plain)) << "round " << round;
+    EXPECT_EQ(files.preparedBytes(), 0u) << "round " << round;
+  }
+}
+
+TEST_F(SvgFiles, PreparedBytesAddUpUntilEachPictureIsTaken) {
+  SvgArt files(dir_);
+  ASSERT_TRUE(files.Prepare("prop/wide", 40, 20, false));
+  ASSERT_TRUE(files.Prepare("bg/field", 20, 20, true));
+  // 40 * 20 * 4 is 3200 and 20 * 20 * 4 is 1600.
+  EXPECT_EQ(files.preparedBytes(), 4800u);
+  RgbaImage out;
+  ASSERT_TRUE(files.Rasterize("bg/field", 20, 20, true, out));
+  EXPECT_EQ(files.preparedBytes(), 3200u);
+  ASSERT_TRUE(files.Rasterize("prop/wide", 40, 20, false, out));
+  EXPECT_EQ(files.preparedBytes(), 0u);
+}
+
+// The book chooses the fit from the name. Preparing must choose the same one as baking, or the
+// prepared picture is never taken.
+TEST_F(SvgFiles, ABookFitsPropsAndStretchesBackgrounds) {
+  ArtBook book(backends::sdl::FontLibrary::Shared(), {}, dir_);
+  EXPECT_FLOAT_EQ(book.Aspect("prop/wide").value_or(0.0f), 2.0f);
+  EXPECT_TRUE(book.FileFor("prop/camera/2").empty()) << "only the given folder is searched";
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "prepared ahead" : "drawn on demand");
+    if (ahead) {
+      EXPECT_TRUE(book.Prepare("prop/wide", 100, 100));
+      EXPECT_TRUE(book.Prepare("bg/field", 100, 100));
+    }
+    RgbaImage prop = book.Bake("prop/wide", ArtRequest{100, 100, 0, 0});
+    EXPECT_EQ(prop.at(50, 10)[3], 0) << "a prop keeps its aspect";
+    EXPECT_EQ(prop.at(20, 50)[0], 255);
+    RgbaImage field = book.Bake("bg/field", ArtRequest{100, 100, 0, 0});
+    EXPECT_EQ(field.at(50, 10)[3], 255) << "a background fills the box";
+    EXPECT_EQ(field.at(50, 10)[1], 255);
+    EXPECT_EQ(book.preparedBytes(), 0u);
+  }
 }
 
 // The rasterizer reads a gradient's plain numbers as pixels even in the shape's own box, so
@@ -323,16 +492,45 @@
   }
 }
 
+// What is on disk counts at the first request: later changes are seen by a new SvgArt only.
+TEST_F(SvgFiles, FilesAreReadOnceAndMissingOnesStayMissing) {
+  SvgArt files(dir_);
+  RgbaImage before;
+  ASSERT_TRUE(files.Rasterize("prop/wide", 20, 10, false, before));
+  EXPECT_FALSE(files.Has("prop/late"));
+
+  const std::string square = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">)"
+                             R"(<rect width="100" height="100" fill="#00ff00"/></svg>)";
+  Write("prop/wide.svg", square);
+  Write("prop/late.svg", square);
+  RgbaImage after;
+  ASSERT_TRUE(files.Rasterize("prop/wide", 20, 10, false, after));
+  EXPECT_TRUE(SamePicture(after, before));
+  EXPECT_FLOAT_EQ(files.Aspect("prop/wide").value_or(0.0f), 2.0f);
+  EXPECT_FALSE(files.Has("prop/late"));
+
+  SvgArt fresh(dir_);
+  RgbaImage now;
+  ASSERT_TRUE(fresh.Rasterize("prop/wide", 20, 10, false, now));
+  EXPECT_EQ(now.at(10, 5)[1], 255) << "the new picture is green";
+  EXPECT_EQ(now.at(2, 5)[3], 0) << "the square leaves five columns clear on each side";
+  EXPECT_FLOAT_EQ(fresh.Aspect("prop/wide").value_or(0.0f), 1.0f);
+  EXPECT_TRUE(fresh.Has("prop/late"));
+}
+
 TEST_F(SvgFiles, MissingUnreadableAndOutsideFilesAreRefused) {
   backends::sdl::SvgArt files(dir_);
   RgbaImage out;
   for (const char* name : {"prop/none", "prop/noview", "../outside", "prop/../../outside", "/etc/passwd", ""}) {
     EXPECT_FALSE(files.Has(name)) << name;
+    EXPECT_FALSE(files.Aspect(name).has_value()) << name;
+    EXPECT_FALSE(files.Prepare(name, 10, 10, false)) << name;
     EXPECT_FALSE(files.Rasterize(name, 10, 10, false, out)) << name;
   }
-  // Names are asked for twice, through Has() and Rasterize(), so a count of 1 also means the
-  // second request does not repeat the warning, and that missing and outside files do not give
-  // this one.
+  EXPECT_EQ(files.preparedBytes(), 0u) << "a refused picture leaves nothing prepared";
+  // Each name is asked for four times, through Has(), Aspect(), Prepare() and Rasterize(), so a
+  // count of 1 also means that later requests do not repeat the warning, and that missing and
+  // outside files do not give this one.
   EXPECT_EQ(logs_.Count("cannot be read"), 1) << "one warning for the file without a viewBox";
   EXPECT_FALSE(files.Rasterize("prop/wide", 0, 10, false, out));
 }
